When the load benchmark's server cannot bind its port or fails to start serving, the run waits forever without saying why. Such a run should end as a skipped benchmark with an error message and leave no temporary database files behind.

BackendServer::Bind returns -1 and fills `error` when it cannot open the listening socket, but the benchmark stores the result in `port` and goes straight on to start the serving thread. That thread also drops the result of Serve(), which is false when the server could not start. In both cases IsServing() probably never becomes true, so the yield loop keeps a core busy indefinitely and the text in `error` is lost.

I check both results where they arise. A negative `port` ends the run through state.SkipWithError with Bind's own message, before any thread exists. For Serve(), the thread records a false result in an atomic flag and the wait loop watches that flag as well as IsServing(). A timeout on the loop would also end the hang, but it needs an arbitrary limit, could reject a slow but healthy start, and would not tell a failure from a delay. Serve() gives no error text, so that case gets a fixed message.

The early exits need care. The serving thread has to be joined before returning, because destroying a joinable std::thread calls std::terminate. Stop() is not needed there, since Serve() has already returned. The database is open by then, so both exits must also reset `storage` and remove the file with its "-wal" and "-shm" companions. The normal ending already does this, so I put those steps in one local lambda that all three endings call, in the same order as today.

If Bind returns -1, the present code starts the thread and spins; the new code reports `error` and returns. If Bind returns 41000 and Serve() starts, the flag stays false, the loop ends on IsServing() as before, and the measurement is unaffected. Forcing these failures in an automated test would probably need a substitute server, so I would check them by temporarily asking for an occupied port, and confirm that the run is skipped with a message and the database files are gone.

@@ -143,12 +143,26 @@
     options.threads = clients;
     options.log = log.get();
     backend::BackendServer server(*storage, types, options);
+    auto removeDatabase = [&] {
+        storage.reset();
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
+    };
     int port = server.Bind(error);
+    if (port < 0) {
+        removeDatabase();
+        return state.SkipWithError(error.c_str());
+    }
+    std::atomic<bool> serveFailed{false};
     std::thread serving([&] {
         PinTo(serverCpu);  // the worker threads it starts inherit the CPU
-        server.Serve();
+        if (!server.Serve()) serveFailed = true;
     });
-    while (!server.IsServing()) std::this_thread::yield();
+    while (!server.IsServing() && !serveFailed) std::this_thread::yield();
+    if (serveFailed) {
+        serving.join();
+        removeDatabase();
+        return state.SkipWithError("the server could not start serving");
+    }
 
     std::vector<ClientTally> tallies(static_cast<size_t>(clients));
     double seconds = 0;
@@ -168,8 +182,7 @@
     }
     server.Stop();
     serving.join();
-    storage.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
+    removeDatabase();
 
     std::vector<double> fetchMs;
     int reviews = 0, errors = 0;
